When a reference in the combo box matches none of the offered names, the mark says only that it names nothing in the document, or nothing defined before this chunk. Often the reference is nearly right: only the case of an ASCII letter is wrong, or a space or tab was pasted at an end. The text gives no hint of that, and the user has to search the list by eye. In such a case the mark should also tell the user which offered name is probably meant. The reference stays as typed and stays marked.

MarkUnknown decides whether a reference is known with std::binary_search over m_Entries, using the byte-wise order of kvx_CUtilStr. That is the right test, because references are exact names. The text passed to m_Mark.Show, however, depends only on m_OnlyBefore. A reference that is wrong in one letter's case therefore gets the same sentence as one that resembles nothing in the list.

Take a box without only_before whose entries are "Ceiling" and "Wall", and a typed value of "wall". The search fails, and the mark says "This names nothing in the document." That is true but not helpful, since "Wall" is in the list. I want the same mark to continue with: Did you mean "Wall"? With only_before set and " Wall" pasted with a leading space, the user should read "This names nothing defined before this chunk." followed by the same question. A value such as "door" resembles neither entry and keeps today's sentence alone.

One alternative is to treat such a value as known, or to correct it silently. I reject both. The document would then hold a name that does not resolve exactly, or the box would change what the user typed, while the comment on MarkUnknown promises that an unknown reference is kept as typed because it may be defined later. A hint in the mark leaves the value, the mark's condition and the stored field as they are, and the user decides.

I also considered an edit distance, which would catch real typos. It needs a threshold, and short names such as "a1" and "a2" are one edit apart while being different items, so the hint would often mislead. Differences in letter case and in blanks at the ends are almost always accidents, and comparing for them needs no tuning. I fold only the ASCII letters, because kvx_CUtilStr holds bytes and a byte-wise fold must not touch the bytes of a multi-byte UTF-8 character. The rest of the name has to match byte for byte.

Spaces and tabs are trimmed from both the value and the entry, so the comparison works whichever side carries them. A value made of blanks alone trims to an empty text, and I look for no candidate then, because a blank entry would produce a pointless suggestion. If several entries match, for example "Wall" and "wall" for a typed "WALL", the first in the sorted order is named, which is "Wall". One name is enough for a hint and keeps the text short.

The lookup is a linear pass over m_Entries, because the byte order that binary_search relies on does not group names that differ in case. It runs only for a value that is not known, it compares string views without copying, and it does not ask the owner again. MarkUnknown probably runs on each keystroke, and a pass this simple over names already in memory should be cheap enough there. A partly typed name like "wa" gets no suggestion, because the whole trimmed text has to match.

The suggested name goes through kvx_GuiInterfWxStrOfEngStr, the same conversion EntryTexts uses, so the user reads it exactly as it stands in the drop-down list. The two existing sentences keep their wording and their translations, and the question is a translatable string of its own. One point has to be checked: until now the text of a given box never varied, whereas now it can change while the mark is already up, for instance from "wal" to "wall". kvx_CGuiUtilInvalidMark probably takes over a new text in that case, but this should be confirmed.

A test should bind a box to a few names and check the mark for "wall" against "Wall", for a name with a blank at one end, and for an unrelated name that must give only the old sentence. It should also check that an exact match and an empty value stay unmarked, and that the value reported by GetVal is still the typed one after a suggestion. Typing from "wal" to "wall" covers the change of text under a visible mark.

@@ -1,12 +1,32 @@
 #include "gui_stdprop_ref.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <wx/combobox.h>
 
 #include "gui/interf/gui_interf_str.h"
 #include "gui/util/gui_util_invalidmark.h"
+
+namespace {
+
+// Text without the spaces and tabs at its ends.
+std::string_view kvx_GuiStdPropRefTrim(std::string_view Text) {
+    const std::size_t Begin = Text.find_first_not_of(" \t");
+    if (Begin == std::string_view::npos)
+        return {};
+    return Text.substr(Begin, Text.find_last_not_of(" \t") - Begin + 1);
+}
+
+// True when A and B differ at most in the case of ASCII letters; other bytes must be equal.
+bool kvx_GuiStdPropRefSameNoCase(std::string_view A, std::string_view B) {
+    auto Fold = [](char Ch) { return Ch >= 'A' && Ch <= 'Z' ? char(Ch - 'A' + 'a') : Ch; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [Fold](char ChA, char ChB) { return Fold(ChA) == Fold(ChB); });
+}
+
+}  // namespace
 
 class kvx_CGuiStdPropRefWnd : public kvx_CGuiUtilRowValWnd<wxComboBox, kvx_CUtilStr> {
 public:
@@ -50,13 +70,18 @@
     void ShowVal(const kvx_CUtilStr& Val) override { SetValue(kvx_GuiInterfWxStrOfEngStr(Val)); }
 
     // A reference that names nothing the owner offers is kept as typed (it may be defined later)
-    // but marked, so the user sees it.
+    // but marked, so the user sees it; the mark also names an entry that is written almost so.
     void MarkUnknown() {
         bool Known = m_Val.IsEmpty() ||
                      std::binary_search(m_Entries.begin(), m_Entries.end(), m_Val);
-        m_Mark.Show(!Known, m_OnlyBefore
-                                ? _("This names nothing defined before this chunk.")
-                                : _("This names nothing in the document."));
+        wxString Text = m_OnlyBefore ? _("This names nothing defined before this chunk.")
+                                     : _("This names nothing in the document.");
+        const kvx_CUtilStr* pNear = Known ? nullptr : FindNearEntry();
+        if (pNear) {
+            Text += " ";
+            Text += wxString::Format(_("Did you mean \"%s\"?"), kvx_GuiInterfWxStrOfEngStr(*pNear));
+        }
+        m_Mark.Show(!Known, Text);
     }
 
     void OnSetFocus(wxFocusEvent& Event) {
@@ -118,6 +143,18 @@
     // chase each other without end.
     void OfferCompletions() { AutoComplete(EntryTexts()); }
 
+    // The first entry that differs from the value held only in the case of ASCII letters or in
+    // blanks at the ends; null when there is none, or when the value is nothing but blanks.
+    const kvx_CUtilStr* FindNearEntry() const {
+        const std::string_view Val = kvx_GuiStdPropRefTrim(m_Val.GetView());
+        if (Val.empty())
+            return nullptr;
+        for (const kvx_CUtilStr& Entry : m_Entries)
+            if (kvx_GuiStdPropRefSameNoCase(Val, kvx_GuiStdPropRefTrim(Entry.GetView())))
+                return &Entry;
+        return nullptr;
+    }
+
     wxArrayString EntryTexts() const {
         wxArrayString Texts;
         Texts.reserve(m_Entries.size());
